A person who starts the program always gets the same opening view: no tilt, no turn, and the camera 300 units away. Any other view has to be dragged into place again after every start. Let a person choose the opening view through the environment variables WOBBLUX_PITCH and WOBBLUX_YAW, in degrees from -180 to 180, and WOBBLUX_DISTANCE, a positive number of scene units from 100 to 600. An unset or empty variable keeps today's value. An unusable one also keeps it, with one line on standard error, and the program still starts. The unattended show keeps its present opening view.

The camera's starting position is fixed in code. run() calls resetCamera() before anything else, and that function writes 0.0f to app.pitch, 0.0f to app.yaw and -300.0f to app.distance. Nothing between that call and the toolkit's set-up gives a person a say in those values. Since onMotion moves the camera by a fixed step per motion event, someone who prefers a tilted or more distant view has to drag there again on every start.

The obvious channel for an option would be the command line, but the comment above initToolkit() rules it out: the program takes no arguments, and no command-line option may reach the toolkit. runWobblux() has no parameters either, and both the plain and the Windows entry points call it that way. An environment variable fits these limits. It needs no new signature, it leaves the toolkit's private argument list alone, and std::getenv is in the standard library.

I want one variable per quantity rather than one variable holding three numbers. Each can then be set alone, and a mistake in one does not discard the other two. A small ViewSetting struct holds the variable's name and its two limits, so the three settings share one reading function, settingOr(). That function takes the value to fall back on as an argument. applyViewSettings() passes in what resetCamera() has just stored, so the fallback needs no copy of its own that could drift away from the same numbers there.

The sign of the distance needs care. app.distance is a translation along z, and negative values put the scene in front of the camera, which is why the present value is -300.0f. Asking a person to type a negative distance would be a trap, so WOBBLUX_DISTANCE is positive and applyViewSettings() negates it. The fallback is negated on the way in and again on the way out. Negating a float is exact, so an unset variable leaves precisely -300.0f.

The limits should keep the scene recognisable. From -180 to 180 degrees covers a whole turn for either angle. For the distance, the lower limit is kTankHalfWidth, which is 100, so an untilted camera starts no nearer than the tank's front wall. The upper limit is 600, twice the standard distance. The projection's far plane is set in the reshape callback, and whether it leaves the whole tank in view at 600 still has to be checked there.

Take a start with WOBBLUX_PITCH=20 and WOBBLUX_DISTANCE=450. Under the present lines both are ignored, and the program opens with pitch 0, yaw 0 and distance -300. Under the new lines the pitch becomes 20, the yaw stays 0 because its variable is unset, and the distance becomes -450. With none of the three variables set, settingOr() returns its fallback each time and the stored values are the same as today.

Now take WOBBLUX_YAW=30deg. std::strtod reads 30 and stops at the letter d, so the check that the text ends there fails. The yaw stays 0 and standard error gets a line saying that WOBBLUX_YAW is ignored because it must be a number from -180 to 180. Text with no number at all fails because the end pointer has not moved. An infinity falls outside the limits. NaN is the subtle case: it compares false with everything, so the condition has to ask whether the value lies inside the limits, not whether it lies outside them.

A bad setting should not stop the program. The documented contract of runWobblux() gives status 1 only when a simulation cannot be built, and a misspelt angle does not justify a new way to fail. For the same reason I do not send the message through fatalLineReporter. That hook is for start-up's fatal line, and the Windows program replaces it with one that shows a box. The cost is that a Windows user without a console probably never sees the message, but the program still opens with the standard value.

The show is the other decision. runWobbluxShow() shares run() with the ordinary program, so reading the settings unconditionally would change the show too. Its script tilts the view by a fixed number of steps at the beginning, and those steps assume a level start. A person's preferred pitch would be added to that tilt. I therefore apply the settings only when the driver is Driver::Person, and I extend the comment on Driver to say so, since that comment already explains how the two drivers differ.

The settings are applied straight after resetCamera() and before initToolkit(). The order matters in one direction only: resetCamera() would overwrite the values if it ran second. Being this early also means that the camera is final before a window exists, so no frame can show the standard view first. No toolkit function is called in a new place or for the first time, so tests that run against a fake toolkit should need no additions to it.

Tests should set the variables, call runWobblux() with the main loop that returns at once, and look at app. Useful cases are all three set, only one set, an empty value, both limits of the distance, a value just beyond each limit, trailing text, and nan. One case should call runWobbluxShow() with all three variables set and expect 0, 0 and -300. Each test has to unset its variables afterwards, because the environment outlives a single test in the process.

@@ -3,6 +3,7 @@
 #include <GL/glut.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "app/app_state.h"
@@ -15,11 +16,46 @@
 
 constexpr char kWindowTitle[] = "Wobblux";
 
+// One part of the opening view that a person may choose through an environment variable.
+struct ViewSetting {
+    const char* variable;
+    double lowest;   // the smallest value accepted
+    double highest;  // the largest value accepted
+};
+
+// Camera tilt and turn, in degrees.
+constexpr ViewSetting kPitchSetting = {"WOBBLUX_PITCH", -180.0, 180.0};
+constexpr ViewSetting kYawSetting = {"WOBBLUX_YAW", -180.0, 180.0};
+// How far away the camera stands, in scene units and as a positive number: from the tank's front
+// wall to twice the standard distance.
+constexpr ViewSetting kDistanceSetting = {"WOBBLUX_DISTANCE", kTankHalfWidth, 600.0};
+
 void writeToStandardError(const char* line) {
     std::fprintf(stderr, "%s\n", line);
 }
 
 FatalLineReporter fatalLineReporter = writeToStandardError;
+
+// The value the environment gives the setting, or `standard` if its variable is unset or empty.
+// Anything but one number within the limits also gives `standard`, after a line on standard
+// error: a mistyped view is no reason not to start, so the fatal line's reporter is not used.
+float settingOr(const ViewSetting& setting, float standard) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        return standard;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Asked this way round, the question also turns NaN away.
+    const bool isWithinLimits = value >= setting.lowest && value <= setting.highest;
+    if (!isNumber || !isWithinLimits) {
+        std::fprintf(stderr, "wobblux: %s is ignored: it must be a number from %g to %g\n",
+                     setting.variable, setting.lowest, setting.highest);
+        return standard;
+    }
+    return static_cast<float>(value);
+}
 
 // The toolkit is given an argument list of its own: the program takes no arguments, and no
 // command-line option may reach the toolkit.
@@ -28,6 +64,14 @@
     static char* arguments[] = {programName, nullptr};
     int argumentCount = 1;
     glutInit(&argumentCount, arguments);
+}
+
+// Lays a person's settings over the standard view, which resetCamera() must already have put in
+// place. The camera's own distance is negative in front of the scene; the setting is positive.
+void applyViewSettings() {
+    app.pitch = settingOr(kPitchSetting, app.pitch);
+    app.yaw = settingOr(kYawSetting, app.yaw);
+    app.distance = -settingOr(kDistanceSetting, -app.distance);
 }
 
 void resetCamera() {
@@ -41,7 +85,8 @@
 }
 
 // Who drives the scene: a person, through the input callbacks, or the show, which plays its
-// script through the same callbacks from its own tick and takes no input.
+// script through the same callbacks from its own tick and takes no input. Only a person's view
+// settings count: the show's script tilts and turns the camera from the standard view.
 enum class Driver { Person, Show };
 
 void registerCallbacks(Driver driver) {
@@ -67,6 +112,9 @@
 
 int run(Driver driver) {
     resetCamera();
+    if (driver == Driver::Person) {
+        applyViewSettings();
+    }
     initToolkit();
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutCreateWindow(kWindowTitle);
